The only test of a write message built from a cut reply uses one input: 30 received bytes and protocol version 1.1. A version 1.0 message from a cut reply is not tried there, nor are replies that end next to the command byte, stop one byte short of the message, match its length or run past it. Please cover these lengths for both versions, including an empty reply and one that fills the receive area. Bytes that arrived must go back, missing ones must be zero, and the command must be write. Keep the 30-byte case.

ShortReplyLeavesMissingBytesZero is a good test of one point. It fills the whole receive area with 0x5A, numbers the first 30 bytes from 1 to 30, sets received.length to 30 and builds a version 1.1 write. Then it expects the numbers back, zero from byte 30 on, and zero at byte 3.

The weakness is that both the version and the length are fixed in the body. The header describes p33717_build_write as copying the received bytes of the version's length, leaving bytes the reply did not carry at zero, and setting byte 3 to the write command. That rule has two limits, the length of the reply and the length of the message, and a reply of 30 bytes for a 456-byte message only exercises the first one. Mistakes at such limits tend to be off by one, so the lengths worth trying are the ones directly beside them.

I therefore want the same check driven by a table. Each row holds a version, the number of received bytes and the length the message must have. The file already does this for requests with RequestCase, a PrintTo and a fixture derived from TestWithParam, so I follow that pattern with WriteCase and P33717WriteLength. A loop inside the old test would also work, but its ASSERT_EQ would stop at the first bad length and hide the others. With parameters, each length passes or fails by itself, and PrintTo says which one it was.

The fixture needs a name other than P33717WriteImage. That name already belongs to a plain TEST suite, and gtest does not let one suite mix plain tests with fixture tests. As a consequence, the name ShortReplyLeavesMissingBytesZero goes away, and anyone who filters on it has to use the new suite name. Its input stays as the row with version v11 and 30 received bytes, so no check is lost.

The numbering needs care once replies get long. The present expression, i + 1 cast to a byte, is fine for 30 bytes but becomes 0 at i = 255. A received byte with the value 0 looks the same as a missing one, so a lost byte there would go unnoticed. I use i % 255 + 1 instead, which gives 255 at i = 254 and 1 at i = 255, and never 0. For the first 30 bytes it yields the same 1 to 30 as before. The formula goes into numbered_byte, so that the reply and the expectation cannot drift apart.

The stale bytes also have to be there for each length. The old test writes its 0x5A by hand, while datagram_of leaves the rest of the area zeroed, and a zeroed rest would hide a builder that reads past the received length. I let datagram_of fill the area with 0x5A before it copies. I considered a parameter for the fill value, but no test gains anything from a clean rest, so a fixed value is simpler. Any other test that uses datagram_of then gets the stale rest as well, which is harmless as long as the builder respects length.

Two rows show the upper limit for version 1.1. With 455 received bytes, byte 454 must be 200 and byte 455 must be 0, although the buffer holds 0x5A there. With 456 received bytes, byte 455 must be 201. The present test tries neither, so a builder that dropped the last byte of a full reply would still pass it. With the table, that builder fails the 456 row at byte 455.

For version 1.0 the same limit lies at 58. With 57 received bytes, byte 57 is missing and must be 0; with 58 it must be 58. With 59 received bytes, or the full kP33717ReceiveSize, the message must still be 58 bytes long and end in that same 58. A reply longer than the message is legitimate input, because the receive area has 1024 bytes and the longest message has 456.

The lower end matters because of byte 3. With 3 received bytes the reply stops just before the command, so the message must hold 1, 2, 3 and then zeros. With 4 received bytes the reply brings the value 4 at that position, and the builder has to replace it with 0. An empty reply must give a message of zeros at the full length of its version. I also include 58 received bytes for version 1.1, since that is what a version 1.0 sized reply leaves to a version 1.1 write.

The expected length stands in the table as a plain 456 or 58. Calling p33717_length in the test would be shorter, but the message derives its own length from that function, so the check would compare the function with itself. I assert the size of wire() before the loop, because the loop runs over it and a message that is too short would otherwise pass with fewer comparisons.

I keep comparing byte by byte instead of comparing two vectors. gtest shortens long containers when it prints them, and most of these messages are 456 bytes long, so the index in the failure text is what leads to the fault.

The comment above the cases gains a sentence about reply lengths, since it explains what the write messages are compared with. All expectations follow from what the header states about p33717_build_write, so I expect the builder to meet them as it is. If a row did fail, the builder would contradict its own description, and the row should stay.

@@ -14,7 +14,8 @@
 
 // Checks the bytes of the messages built for port 33717, for both protocol versions. Requests are
 // compared with a message that is zero except for a few known bytes. Write messages are compared
-// with the reply they are made from, since they send its bytes back with the command changed.
+// with the reply they are made from, since they send its bytes back with the command changed. For
+// both versions the reply is also tried shorter than the message, just as long, and longer.
 // Lengths are tested first, because the comparisons that follow rely on them.
 struct RequestCase {
   P33717Version version;
@@ -25,6 +26,14 @@
   std::uint8_t byte3;
 };
 
+// One write message: how many bytes of the reply arrived, and how long the message must be. The
+// length is written out, so that it does not come from the code under test.
+struct WriteCase {
+  P33717Version version;
+  std::size_t received;
+  std::size_t length;
+};
+
 // gtest finds this through the namespace of RequestCase, so it must stay beside that type. The
 // casts to int matter: a uint8_t would be printed as a character.
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -32,7 +41,13 @@
       << int{static_cast<std::uint8_t>(c.command)};
 }
 
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << "version_" << int{static_cast<std::uint8_t>(c.version)} << "_received_" << c.received;
+}
+
 class P33717Request : public ::testing::TestWithParam<RequestCase> {};
+
+class P33717WriteLength : public ::testing::TestWithParam<WriteCase> {};
 
 // The whole message is compared, so a stray byte anywhere fails the test. The target takes bytes
 // 52 to 57, which are the last six of the 58-byte v10 message. Discover names no target and leaves
@@ -60,10 +75,21 @@
                       RequestCase{P33717Version::v10, P33717Command::after_write, true, 58, 0x10, 2},
                       RequestCase{P33717Version::v11, P33717Command::after_write, true, 456, 0x11, 2}));
 
+// Counts 1 to 255 and starts again at 1. No byte is ever zero, so a lost one shows at any length.
+std::uint8_t numbered_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 255 + 1); }
+
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = numbered_byte(i);
+  return bytes;
+}
+
 // The copy has no bounds check, so the vector must fit into the datagram's buffer. The length
-// marks how many bytes count as received.
+// marks how many bytes count as received. The buffer behind them holds 0x5A, as if left there by
+// an earlier datagram, so that a byte taken from beyond the length shows.
 P33717Datagram datagram_of(const std::vector<std::uint8_t>& bytes) {
   P33717Datagram d;
+  d.bytes.fill(0x5A);
   std::copy(bytes.begin(), bytes.end(), d.bytes.begin());
   d.length = bytes.size();
   return d;
@@ -95,21 +121,40 @@
   }
 }
 
-TEST(P33717WriteImage, ShortReplyLeavesMissingBytesZero) {
-  P33717Datagram received;
-  received.bytes.fill(0x5A);  // stale bytes behind the datagram must not leak in
-  // Gives byte i the value i + 1, so that none of the 30 received bytes is zero and a lost one
-  // shows.
-  for (std::size_t i = 0; i < 30; ++i) received.bytes[i] = static_cast<std::uint8_t>(i + 1);
-  received.length = 30;
-  const P33717Message write = p33717_build_write(P33717Version::v11, received);
-  for (std::size_t i = 0; i < write.length(); ++i) {
-    // Byte 3 came in as 4 but must be 0, the write command. From byte 30 on the message holds
-    // zeros, not the 0x5A left in the buffer.
-    const std::uint8_t expected = i == 3 ? 0 : (i < 30 ? static_cast<std::uint8_t>(i + 1) : 0);
-    ASSERT_EQ(write.bytes[i], expected) << "byte " << i;
+// The message has the full length of its version however much of the reply arrived.
+TEST_P(P33717WriteLength, SendsBackWhatArrivedAndZeroBehindIt) {
+  const WriteCase c = GetParam();
+  const P33717Message write = p33717_build_write(c.version, datagram_of(numbered_bytes(c.received)));
+  const auto wire = write.wire();
+  ASSERT_EQ(wire.size(), c.length);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    // Byte 3 must be 0, the write command, even where it came in as 4. Behind the received bytes
+    // the message holds zeros, not the 0x5A left in the buffer.
+    const std::uint8_t expected = i != 3 && i < c.received ? numbered_byte(i) : 0;
+    ASSERT_EQ(wire[i], expected) << "byte " << i;
   }
 }
 
+// The lengths lie on both sides of the command byte and of the message's end.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, P33717WriteLength,
+    ::testing::Values(WriteCase{P33717Version::v11, 0, 456},
+                      WriteCase{P33717Version::v11, 3, 456},
+                      WriteCase{P33717Version::v11, 4, 456},
+                      WriteCase{P33717Version::v11, 30, 456},
+                      WriteCase{P33717Version::v11, 58, 456},
+                      WriteCase{P33717Version::v11, 455, 456},
+                      WriteCase{P33717Version::v11, 456, 456},
+                      WriteCase{P33717Version::v11, 457, 456},
+                      WriteCase{P33717Version::v11, kP33717ReceiveSize, 456},
+                      WriteCase{P33717Version::v10, 0, 58},
+                      WriteCase{P33717Version::v10, 3, 58},
+                      WriteCase{P33717Version::v10, 4, 58},
+                      WriteCase{P33717Version::v10, 30, 58},
+                      WriteCase{P33717Version::v10, 57, 58},
+                      WriteCase{P33717Version::v10, 58, 58},
+                      WriteCase{P33717Version::v10, 59, 58},
+                      WriteCase{P33717Version::v10, kP33717ReceiveSize, 58}));
+
 }  // namespace
 }  // namespace devlib
